Destroying an X11ClipboardWatcher can hang for as long as the X server stays silent. If a catch-up is waiting for the server's answer at that moment, for example because another client has grabbed the server, the watching thread does not notice that it should stop, and the destructor waits with it. Queued owner changes delay it too, since each one is still passed on first.

Stopping should wait for a callback under way, and for neither the server nor the remaining queue. Owner changes that arrive during a catch-up should be passed on as they come. What catchUp promises must stay as it is.

The destructor's contract is simple: it wakes the thread through m_stop, joins it, and then disconnects. That only works well if the thread looks at m_stop wherever it can spend time. Today run() does so in its poll(), but two other places on the same thread do not look at it at all.

The first is answerCatchUps. It sends xcb_get_input_focus and then calls xcb_get_input_focus_reply, which blocks inside xcb until the answer arrives or the connection breaks. xcb knows nothing about our eventfds, so a write to m_stop during that call goes unnoticed. The server can take arbitrarily long to answer: it may be suspended, or another client may hold a server grab, during which other clients' requests wait.

The second is handleNotices, which loops until xcb_poll_for_event returns null. If several notices are queued and `changed` is slow, all of them are handled before run() reaches its poll() again. This contradicts what run() already does when the stop and new input arrive in the same wake-up, because there the stop wins and the notices are left alone.

A concrete case shows the first problem. Suppose another client grabs the server for five seconds and a caller then runs catchUp(200ms) as the first ticket. The thread reads the eventfd, takes asked = 1 and blocks for the answer. The caller gives up after 200 ms and returns false, since m_catchUpsDone is still 0. If the watcher is destroyed right after that, m_stop becomes readable, but the join lasts until the grab ends, almost five seconds later. If the owner is a GUI thread, which is probable for a clipboard class, the whole interface freezes for that time.

With the new code the same thread sleeps in poll() on the socket and m_stop. The write to m_stop ends that sleep at once, answerCatchUps returns without touching m_catchUpsDone, and run() meets the still readable m_stop at its next wait and leaves its loop. The grab no longer matters to the join.

For the queue, take three foreign notices and a `changed` that needs 100 ms, with the stop coming during the first call. The present loop makes all three calls and takes about 300 ms. The new loop checks m_stop before it takes each event, so the first call finishes and the other two never start. The class promises that a call under way returns first and says nothing about later ones, so this fits what callers are told.

One tempting alternative is to disconnect first and let the blocked call fail. I reject it because xcb_disconnect frees the connection while the thread is still using it, which is exactly what the join order prevents. Shutting down the socket from the destructor would unblock the thread, but it makes a normal stop look like a broken connection and reaches beneath xcb. A time limit on the round trip would only shorten the hang, and it would give up on answers that a patient catchUp(30s) is still entitled to.

So the wait itself has to become ours. I send the request, flush it, and look for the answer with xcb_poll_for_reply, which never blocks. The flush is necessary: the blocking reply call sends pending output by itself, whereas our poll() would sleep while the request sat in xcb's buffer. There is one small request per round, so the flush should not itself fill the socket. xcb_poll_for_reply is declared in xcb/xcbext.h, which belongs to the same library and needs its own include.

The order inside the new loop matters. As far as I know, xcb_poll_for_reply only searches what xcb has already read, while xcb_poll_for_event also reads the socket when its queue is empty. Calling handleNotices first therefore brings in the answer as well as the notices, and the look for the answer follows. The opposite order could find nothing, sleep, and need another wake-up to see an answer that had already been read. As a side benefit, notices that arrive while the answer is outstanding reach `changed` straight away instead of being held until the round trip ends.

The promise of catchUp needs care, because handleNotices can now return with notices left over. I keep a call to it after the answer has arrived, in case the look for the answer itself read more from the socket. Then I check m_stop before marking tickets done. Nobody drains m_stop, so if handleNotices left early because of it, this check sees it too. A true result from catchUp therefore still means that every earlier notice has gone through. If the stop comes just after the queue was emptied, the ticket merely stays open, and run() already releases its waiter by setting m_stopped.

A broken connection has to keep working as well. xcb_poll_for_reply then reports that it would not block and hands back no reply, which I treat as a failure distinct from an answer that is still pending. Confusing the two would make the thread sleep or spin on a dead socket. On failure answerCatchUps returns, and run() finds the error through xcb_connection_has_error and stops, as it does now.

Both waits need the same poll() with the same priority, so I put it in one file-local helper that says why it woke. During a round trip the catch-up descriptor is passed as -1, which poll() ignores. Watching it there would be harmful: a ticket taken after the snapshot keeps m_catchUpAsked readable, and the thread would spin until the answer came. Left alone, that wake simply starts the next round. EINTR is retried inside the helper. Any other poll() failure counts as a stop, which matches how run() breaks on it today. The helpers take descriptors and the connection as arguments, so the class declaration stays as it is.

Tests should pin down the stop. One can grab the server from a second connection, let catchUp(200ms) return false, and check that destruction finishes while the grab is still held. Another can block `changed` on the first of several notices, start destruction on another thread, release the callback once the stop has surely been signalled, and check that no further call follows. A third should confirm that after a grab is released, catchUp(30s) returns true with the earlier change already counted. The second needs some care, because nothing outside the class reveals the exact moment when m_stop is written.

Finally, the comments have to follow the behaviour. The description at the top of the source and the note in the destructor should say what the join waits for, because that is the property a later change could most easily break by adding another blocking xcb call on this thread.

@@ -3,7 +3,9 @@
  * each XFixes clipboard-owner notice whose owner `isOurs` rejects on to `changed`. The constructor
  * makes both eventfds and the connection, and starts the thread only if all of them succeed. The
  * destructor signals the stop eventfd and joins the thread before it disconnects, since the thread
- * uses the connection. catchUp and answerCatchUps meet under m_mutex: callers take numbered
+ * uses the connection. The thread waits for the server only in waitForWork, which watches the stop
+ * eventfd as well, so the join lasts as long as a callback under way but never as long as the
+ * server takes to answer. catchUp and answerCatchUps meet under m_mutex: callers take numbered
  * tickets, and the thread marks tickets done once a server round trip has brought in every earlier
  * notice.
  */
@@ -12,6 +14,7 @@
 #include "Xcb.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <poll.h>
@@ -31,6 +34,49 @@
     const uint64_t one = 1;
     while (::write(eventDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// True while the eventfd's counter is above zero. This only looks: it neither waits nor resets
+// the counter, so a later look or poll() finds the same.
+bool isSignalled(int eventDescriptor)
+{
+    pollfd look{eventDescriptor, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+// Why waitForWork returned.
+enum class Woken { ByServer, ForCatchUp, ToStop };
+
+// Sleeps until the server sends something, a catch-up is asked for or the thread has to stop.
+// `catchUp` may be -1, which poll() ignores, to leave such requests for later. A poll() that fails
+// for any reason but a signal counts as a stop.
+Woken waitForWork(int server, int stop, int catchUp)
+{
+    pollfd waits[3] = {{server, POLLIN, 0}, {stop, POLLIN, 0}, {catchUp, POLLIN, 0}};
+    while (::poll(waits, 3, -1) < 0) {
+        if (errno != EINTR)
+            return Woken::ToStop;
+    }
+    // The stop descriptor wins over anything else that became readable in the same wake-up.
+    if (waits[1].revents != 0)
+        return Woken::ToStop;
+    if (waits[2].revents != 0)
+        return Woken::ForCatchUp;
+    return Woken::ByServer;
+}
+
+// What has become of a request that the server answers.
+enum class Answer { Pending, Arrived, Failed };
+
+// Looks for the answer to the request numbered `sequence` without waiting for it. A broken
+// connection gives Failed, never Pending, so nobody goes on waiting for it.
+Answer answerTo(xcb_connection_t* connection, unsigned int sequence)
+{
+    void* raw = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, &raw, nullptr) == 0)
+        return Answer::Pending;
+    const Xcb::Reply<void> reply(raw);
+    return reply ? Answer::Arrived : Answer::Failed;
 }
 
 }  // namespace
@@ -49,7 +95,9 @@
 X11ClipboardWatcher::~X11ClipboardWatcher()
 {
     // Only a started thread is woken and joined. The join must come before the disconnect below,
-    // which would pull the connection out from under run().
+    // which would pull the connection out from under run(). It waits for a callback under way, but
+    // not for the server or for queued notices: the thread looks at m_stop in each of its waits
+    // and before each event it takes.
     if (m_thread.joinable()) {
         wake(m_stop);
         m_thread.join();
@@ -112,14 +160,12 @@
         handleNotices();
         if (xcb_connection_has_error(m_connection))
             break;
-        pollfd waits[3] = {{descriptor, POLLIN, 0}, {m_stop, POLLIN, 0}, {m_catchUpAsked, POLLIN, 0}};
-        if (::poll(waits, 3, -1) < 0 && errno != EINTR)
+        const Woken woken = waitForWork(descriptor, m_stop, m_catchUpAsked);
+        if (woken == Woken::ToStop)
             break;
-        // The stop descriptor wins over a catch-up request that became readable in the same
-        // wake-up.
-        if (waits[1].revents != 0)
-            break;
-        if (waits[2].revents != 0)
+        // A stop can cut the round trip short. Nobody drains m_stop, so the next wait sees it too
+        // and ends the loop.
+        if (woken == Woken::ForCatchUp)
             answerCatchUps();
     }
     {
@@ -133,8 +179,12 @@
 
 void X11ClipboardWatcher::handleNotices()
 {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-        const Xcb::Reply<xcb_generic_event_t> event(raw);
+    // Once the thread has to stop, the rest of the queue is left alone, however long it is and
+    // however slow `changed` is.
+    while (!isSignalled(m_stop)) {
+        const Xcb::Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (!event)
+            return;
         // The high bit marks an event sent by a client; masking it off leaves the plain event code
         // to compare.
         if ((event->response_type & 0x7f) != m_notifyEvent)
@@ -148,7 +198,9 @@
 }
 
 // The server sends its answer to a request after every notice it sent before the
-// request: once the answer is in, those notices are too.
+// request: once the answer is in, those notices are too. Until then the thread goes
+// on passing notices as they come, and it gives up, with the tickets left open, when
+// it has to stop.
 void X11ClipboardWatcher::answerCatchUps()
 {
     uint64_t wakes = 0;
@@ -161,14 +213,33 @@
         std::lock_guard lock(m_mutex);
         asked = m_catchUpsAsked;
     }
-    // The request serves only as a round trip, and its answer is not used.
-    const Xcb::Reply<xcb_get_input_focus_reply_t> answer(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The request serves only as a round trip, and its answer is not used. It is flushed here,
+    // because waitForWork only watches the socket and sends nothing.
+    const unsigned int request = xcb_get_input_focus(m_connection).sequence;
+    xcb_flush(m_connection);
+    const int descriptor = xcb_get_file_descriptor(m_connection);
+    Answer answer = Answer::Pending;
+    for (;;) {
+        // This comes before the look for the answer, since taking events is what reads the socket;
+        // xcb_poll_for_reply may search only what has been read already.
+        handleNotices();
+        answer = answerTo(m_connection, request);
+        if (answer != Answer::Pending)
+            break;
+        // Later tickets wait for the next round. Watching their descriptor here would keep the
+        // thread spinning until the answer comes.
+        if (waitForWork(descriptor, m_stop, -1) == Woken::ToStop)
+            return;
+    }
     // Notices that arrived ahead of the answer are passed on before the tickets are marked done,
     // so a caller that returns true finds `changed` already called.
     handleNotices();
-    if (!answer)
+    if (answer == Answer::Failed)
         return;  // the connection broke: the thread stops without catching up
+    // handleNotices may have left notices in the queue because of a stop, and then the tickets
+    // must not be marked done.
+    if (isSignalled(m_stop))
+        return;
     {
         std::lock_guard lock(m_mutex);
         // Marking tickets done up to the snapshot, rather than up to the latest ticket, leaves
